SortEntriesByHits leaves entries with equal Hits in no set order, so the same entries can come out differently depending on how they went in. Entries with equal hits should follow in ascending Block order, so that the result is predictable for distinct blocks.

SortEntriesByHits builds a heap and sorts it with a lambda that looks at Hits and nothing else. Two entries with the same count are equivalent to that lambda, and neither std::make_heap nor std::sort_heap promises any order for equivalent elements. The comment above the function says so itself. The block store sorts its main_ list through this function, and low counts probably tie often there, so which of the tied entries lands nearer the back depends on the order in which they arrive.

The missing piece is a second key, and Block is the natural one because it identifies where a record lies and EntryBlockLess already orders by it. I put the combined comparison in a file-local helper, EntryRanksFirst, which uses EntryHitsMore when the counts differ and EntryBlockLess otherwise. I leave EntryHitsMore alone, since it is documented as an ordering by Hits and a caller may rely on equal counts comparing as equivalent. std::stable_sort would also settle ties, but only by arrival order, which is the dependence I want to remove. It may also take extra memory, whereas the function is documented as an in-place heap sort.

Take three entries: hits 4 at block 7, hits 4 at block 2, and hits 9 at block 5. Under the present lambda, block 5 comes first, and blocks 7 and 2 follow in either order. With the new comparison the result is blocks 5, 2, 7 for every input order. Hits 3, 9, 5 still become 9, 5, 3, because Block is consulted only when the counts match.

Two entries that share both Hits and Block remain equivalent, so their relative order stays open; that probably matters only for records that have no block yet. The helper is still a strict weak ordering, as the heap functions require. A test should sort several permutations of entries with tied hits and distinct blocks and expect the same pointer sequence each time. It should also include a high block with more hits, to pin down that Hits stays the first key.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace vireloft {
+
+namespace {
+
+// The order of SortEntriesByHits: more hits first, and among equal hits the lower block first.
+bool EntryRanksFirst(const CStoreEntry* a, const CStoreEntry* b) {
+  if (a->Hits != b->Hits) return EntryHitsMore(a, b);
+  return EntryBlockLess(a, b);
+}
+
+}  // namespace
 
 bool WriteU32(CBlockFile& file, uint32_t value, uint32_t& counter) {
   unsigned char raw[4];
@@ -293,12 +303,12 @@
 bool EntryHitsMore(const CStoreEntry* a, const CStoreEntry* b) { return a->Hits > b->Hits; }
 
 // The comparison is reversed, which makes sort_heap leave the entries in falling order: hits 3, 9,
-// 5 become 9, 5, 3. Entries with equal hits end up in no set order.
+// 5 become 9, 5, 3. Entries with equal hits follow in rising block order: blocks 7 and 2 become 2
+// and 7. Just entries that share both hits and block end up in no set order.
 void SortEntriesByHits(CStoreEntry** entries, size_t count) {
-  // A heap whose top is the fewest hits; popping moves them to the back.
-  auto fewerFirst = [](const CStoreEntry* a, const CStoreEntry* b) { return a->Hits > b->Hits; };
-  std::make_heap(entries, entries + count, fewerFirst);
-  std::sort_heap(entries, entries + count, fewerFirst);
+  // A heap whose top is the entry that ranks last; popping moves it to the back.
+  std::make_heap(entries, entries + count, EntryRanksFirst);
+  std::sort_heap(entries, entries + count, EntryRanksFirst);
 }
 
 }  // namespace vireloft
